The reference reading in the archive path tests, `plain_place`, runs a full `sscanf` at every start of every path, even where the text begins with a letter or a slash, or is too short for the format to be filled. The random comparison with `read_place` pays for this 30000 times, and it also builds a new path string each round. Make that comparison cheaper while it still covers the same paths and gives the same verdicts. Whatever the reference passes over must be shown by a test to be something `sscanf` refuses, so that it stays trustworthy.

`plain_place` is the reference that `read_place` is compared with. It rejects control characters, then tries one `sscanf` format at the start of the path and after each '/', moving right until a start passes its checks or the slashes run out. The random test calls it once per round for 30000 rounds, so the cost of that loop dominates whatever else the test does on the reference side.

Most of those `sscanf` calls cannot succeed. The format opens with `%04d`, which accepts leading white space, an optional sign and digits. A start that begins with a letter or with '/' fails on its first character, yet each such call still pays for entering the scanner and probably for finding the end of the remaining string as well.

The path "/d/2014/08/20140819/Q4081920.dat" shows the waste. Its starts are at offsets 0, 1, 3, 8, 11 and 20, and the date is found at offset 3. Today `sscanf` runs at offsets 0 and 1 first, on '/' and on 'd', and fills no field either time. With those starts passed over, the first call is the one at offset 3, and the verdict is still `misfit::NONE` with station Q and slot 20.

A path that does not fit costs more. With "Q5081920.dat" as the name in the same folders, the year digit disagrees, so today all six starts are scanned before `misfit::NO_DATE` comes back. In the new form only offsets 3, 8 and 11 reach `sscanf`, because those begin with a digit and have enough text left. The name at offset 20 has 12 characters and begins with Q, so it is passed over, and the answer is again `misfit::NO_DATE`.

I need two conditions, and both must be necessary for a full scan rather than merely likely. The first concerns the opening character, which must be a space, '+', '-' or a digit. The other white space characters that `%d` would skip are control characters, and `plain_place` has already returned `misfit::CONTROL` for those. The second concerns length: thirteen conversions in the format take at least one character each, so fewer than 13 characters can never fill all ten fields. The real minimum is higher, but 13 follows directly from counting the conversions, and a loose bound that is obviously right is worth more here than a tight one that needs a proof.

The length condition also ends the search early. Every later start leaves less text than the current one, so once fewer than 13 characters remain there is no point in looking for another slash. A helper, `scan_start`, can express both conditions: it takes an offset and returns the first start from there on that is worth scanning, or `npos`. The loop then runs while it has a start, and falling out of it gives `misfit::NO_DATE`. An empty path gets `npos` at once, which matches the present result, since `sscanf` fills nothing from an empty string and no slash follows.

I considered a stricter filter, such as demanding four digits and a separator at the start, or parsing the digits by hand. That would be faster still, but it would put into the reference the same kind of shortcut that it exists to check. `sscanf` accepts spaces, signs and short numbers, and the random paths deliberately contain those characters. The reference therefore has to let `sscanf` decide every start that it could possibly accept, and skip only the ones it is certain to refuse.

Reducing the number of rounds would also save time, but it would weaken the comparison, so I leave the 30000 rounds, the seed and the floor of 1000 fitting paths alone. The generator itself can be cheaper without changing what it produces. `path` can live outside the loop and be assigned from `bases` each round, so its storage is reused; strings of this length probably need a heap allocation each time they are made. The truncation can use `resize` in place of a `substr` copy. The random draws happen in the same order with the same ranges, so the paths are the same as before.

There is one small repeated search as well: `name_start` calls `rfind` twice when the path has a slash. Since `npos` is the largest `size_t`, adding 1 to it gives 0, which is exactly the value wanted for a path without a slash. One call is enough, and a short comment makes the wraparound explicit.

A faster reference needs its own proof, because a wrong skip would show up in the random test as a fault of `read_place`, or not at all. The format string moves into a constant so that a new test can run the very same scan without the filter. For each leading byte from 0x20 to 0xFF, the test puts the byte before "014/08/20140819/Q4081920.dat" and requires that `scan_start` keeps offset 0 exactly when `sscanf` fills ten fields. The text 014 matters: a sign counts towards the width of four, so "+014" is read whole, whereas "+2014" would leave a digit behind and fail for an unrelated reason.

For the length, "1/1/1+1+1/Q11+1+1" is a good probe. Its 17 characters fill all ten fields because each sign ends one number and begins the next, so it must be kept. Its prefixes shorter than 13 characters must be refused by `sscanf`. The paths of `PLACE_CASES` serve as a last check: at each of their starts that `scan_start` passes over, the unfiltered scan has to fail too.

The comments have to follow the code. The one above `plain_place` says that the scan covers every suffix, and the one in the loop says that each start is tried, and neither remains accurate. The checks after the scan, the order of the verdicts and the fields written into `p` need no change, and the remark that spaces and signs can pass the scan still holds.

@@ -91,27 +91,49 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ReadPlace, ::testing::ValuesIn(PLACE_CASES),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// Where a path's day lies by sscanf alone, over every suffix after a '/': the plain reading of
-// the rule, which read_place must give whatever shortcut it takes.
+// The rule's fields for sscanf: the folders, where the name starts, the name and where it ends.
+constexpr char PLACE_FORMAT[] = "%04d%*c%02d%*c%04d%02d%02d%*c%n%c%1d%02d%02d%02d%n";
+
+// Thirteen conversions of PLACE_FORMAT take at least one character each, so a shorter text
+// cannot fill its ten fields.
+constexpr std::size_t LEAST_TEXT = 13;
+
+// The first start worth a scan, at from or after a later '/'; npos when there is none. It passes
+// over only what sscanf is sure to refuse: too short a text, or one whose first character
+// cannot begin a %d. The path holds no control characters, so a space is the only white space.
+std::size_t scan_start(const std::string &path, std::size_t from) {
+    while (path.size() - from >= LEAST_TEXT) {
+        const char c = path[from];
+        if (c == ' ' || c == '+' || c == '-' || (c >= '0' && c <= '9'))
+            return from;
+        const std::size_t slash = path.find('/', from);
+        if (slash == std::string::npos)
+            break;
+        from = slash + 1;
+    }
+    return std::string::npos;
+}
+
+// Where a path's day lies by sscanf alone, over the suffixes after a '/' that it could take: the
+// plain reading of the rule, which read_place must give whatever shortcut it takes.
 misfit plain_place(const std::string &path, archive::place &p) {
     // Control characters are checked before any date search. The line_feed row gives CONTROL even
     // though a fitting date comes before it.
     for (char c : path)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return misfit::CONTROL;
-    const std::size_t name_start = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    // The scan is tried at the start and after each '/', moving right. A start that fails any
-    // check moves on to the next slash, and running out of slashes gives NO_DATE.
-    for (std::size_t from = 0;;) {
+    const std::size_t name_start = path.rfind('/') + 1; // 0 without a '/': npos + 1 wraps
+    // The scan is tried at the start and after each '/', moving right, where scan_start allows
+    // it. A start that fails any check moves on, and running out of starts gives NO_DATE.
+    for (std::size_t from = scan_start(path, 0); from != std::string::npos;) {
         int y1, m1, y2, m2, d2, y, m, d, t;
         char c;
         int name_at = -1, name_end = -1;
         // n counts the ten assigned fields, not the %n or %*c ones. %d also accepts leading spaces
         // and a sign, so such characters can pass the scan itself, which is why the fuzz test
         // below feeds them.
-        const int n =
-            std::sscanf(path.c_str() + from, "%04d%*c%02d%*c%04d%02d%02d%*c%n%c%1d%02d%02d%02d%n",
-                        &y1, &m1, &y2, &m2, &d2, &name_at, &c, &y, &m, &d, &t, &name_end);
+        const int n = std::sscanf(path.c_str() + from, PLACE_FORMAT, &y1, &m1, &y2, &m2, &d2,
+                                  &name_at, &c, &y, &m, &d, &t, &name_end);
         // Both years and all three months must agree, the name's day must equal the folder's, the
         // year digit must be the year's last digit, and the slot must lie in 0 to 47.
         if (!(n == 10 && y1 == y2 && m1 == m2 && m1 == m && d == d2 && y1 % 10 == y && t >= 0 &&
@@ -119,7 +141,7 @@
             const std::size_t slash = path.find('/', from);
             if (slash == std::string::npos)
                 return misfit::NO_DATE;
-            from = slash + 1;
+            from = scan_start(path, slash + 1);
             continue;
         }
         const std::size_t name = from + static_cast<std::size_t>(name_at);
@@ -145,6 +167,7 @@
         p.slot = t;
         return misfit::NONE;
     }
+    return misfit::NO_DATE;
 }
 
 TEST(ReadPlace, GivesWhatSscanfAloneGivesForPathsNearTheRule) {
@@ -158,8 +181,9 @@
     // characters.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof others - 2);
     std::size_t fitting = 0;
+    std::string path; // kept over the rounds, so that its storage is reused
     for (int k = 0; k < 30000; ++k) {
-        std::string path = bases[k % 3];
+        path = bases[k % 3];
         std::uniform_int_distribution<std::size_t> at(0, path.size() - 1);
         // changes runs from 0 to 3 and steps every three iterations, while the base steps every
         // iteration. Each base therefore meets each number of changes.
@@ -168,7 +192,7 @@
         // Every seventh path is cut to a random length shorter than itself, so truncated paths are
         // compared too.
         if (k % 7 == 0)
-            path = path.substr(0, at(rng));
+            path.resize(at(rng));
         archive::place fast;
         archive::place plain;
         const misfit want = plain_place(path, plain);
@@ -183,6 +207,42 @@
     // At least 1000 of the paths must fit, so the comparison covers real matches and not only
     // rejections.
     EXPECT_GT(fitting, 1000u);
+}
+
+// Whether sscanf fills the ten fields of PLACE_FORMAT from the start of text.
+bool fills_fields(const std::string &text) {
+    int v[9];
+    char c;
+    int name_at, name_end;
+    return std::sscanf(text.c_str(), PLACE_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &name_at,
+                       &c, &v[5], &v[6], &v[7], &v[8], &name_end) == 10;
+}
+
+TEST(PlainPlace, PassesOverOnlyStartsThatSscanfRefuses) {
+    // A sign counts in the width of %04d, so three digits follow the leading byte.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string path =
+            std::string(1, static_cast<char>(byte)) + "014/08/20140819/Q4081920.dat";
+        EXPECT_EQ(scan_start(path, 0) == 0, fills_fields(path)) << "byte " << byte;
+    }
+    // Signs part the numbers here, so very few characters fill every field.
+    const std::string brief = "1/1/1+1+1/Q11+1+1";
+    EXPECT_TRUE(fills_fields(brief));
+    EXPECT_EQ(scan_start(brief, 0), 0u);
+    for (std::size_t size = 0; size < LEAST_TEXT; ++size)
+        EXPECT_FALSE(fills_fields(brief.substr(0, size))) << size;
+    // The starts of the table's paths, each on its own.
+    for (const place_case &c : PLACE_CASES) {
+        const std::string path = c.path;
+        for (std::size_t from = 0;;) {
+            if (scan_start(path, from) != from)
+                EXPECT_FALSE(fills_fields(path.substr(from))) << c.name << " from " << from;
+            const std::size_t slash = path.find('/', from);
+            if (slash == std::string::npos)
+                break;
+            from = slash + 1;
+        }
+    }
 }
 
 struct template_case {
